When the UPS is told to switch off and the agent's reply turns out not to belong to that order, the shutdown goes on as if the UPS had accepted it, without a word in the diagnostics. The host then goes down while the UPS may have no orders at all.

Such an order, with or without restore, should be sent again a small, limited number of times, with a warning each time. If the UPS would switch off within less than a minute, don't spend time on repeats. An order that stays unconfirmed should be reported as an error, and the system must still shut down.

The whole point of the UPS step is that the unit has its orders before the system goes down. The class comment says so: the shutdown command runs only once the UPS has answered. What the code checks, however, is weaker than that. It waits for some reply to C1 or C2, and it looks only for replies of kind kError.

AgentReply has a fourth kind, kMismatch, described as not an answer to this command, with the agent out of step. OnRestoreShutdownReply tests for kError with kAgentErrNotSupported, so a mismatch falls through to OnPlainShutdownReply. That function logs only when the kind is kError, so the mismatch reaches Finish silently and is treated exactly like a success.

Take ups_off_delay_s at 120 and restore_after_s at 60. TellUps enqueues "C1 120 60", and suppose the reply comes back as kMismatch. Today neither condition matches, no message is written, and the shutdown command starts. If the unit never took the order, its output stays on and nothing in the diagnostics explains why.

A mismatch is different from a refusal. An error says that the order was understood and rejected, so asking again is unlikely to help. A mismatch says nothing about the order, and the next reply may well be the right one. Repeating the order is therefore worthwhile for kMismatch only. Any kError, including error 8 for an agent that is not running, should be passed on at once as it is today.

Sending the same order twice should be harmless, because both sends carry the same delays. If the first one was in fact taken, I expect the unit either to restart its countdown or to refuse the second one, and a refusal is already reported as an error. How a particular unit reacts still has to be checked. A late reply to the first send that arrives after the second also carries the right echo, and accepting it is correct because the order is the same.

The repeat has to be bounded, since the battery is draining while we wait. I settle on three sends of one order in total, held in kMaxOrderSends. C1 and C2 are separate orders, so each gets its own count. In the worst case C1 is mismatched twice, is then refused with error 1, and C2 is mismatched three times. That makes six sends before Finish, which is still a fixed limit.

There is one case where even a few repeats are a bad trade. If the UPS took the first order and only the answer went astray, its countdown is already running while we ask again. With an off delay of 120 s that costs little, but with 30 s it eats into the time that the system needs to go down. The header already defines kShortUpsOffDelayS as 60 for exactly this concern, so below that value an order is sent once and the sequence moves on.

With ups_off_delay_s at 30, OrderSends returns 1, so a mismatched reply to "C1 30 60" goes straight to the handler and Finish follows immediately, as it does now. The only difference is an error line saying that the UPS did not confirm the shutdown. At 59 the result is the same, while at exactly 60 the comparison is false and three sends are allowed.

With the first example, "C1 120 60" and a mismatch, the new code writes a warning that two sends are left and enqueues the identical line again. If that one is answered with kNoValue, the reply goes to OnRestoreShutdownReply and on to Finish. If all three replies are mismatches, the last one is handed on, the error is written, and the shutdown command still runs.

I considered retrying from Tick, but that would need the pending order and a counter kept as members, and the sequence would have to wait for the next tick. The replies already drive this part of the sequence, so the remaining count can travel in the reply callback. SendOrder is a free function in the unnamed namespace that captures the agent, the order text and the count. The class declaration stays as it is, and the agent must outlive the sequence anyway.

Capturing the finished order text also matters for consistency. inputs_ is refreshed by later ticks, so rebuilding the string on each send could ask for delays other than those of the first send. SendOrder takes the order by value, because a callback may be destroyed while it enqueues the next command if the queue stores its callbacks in place. The local copy stays valid in that case.

Falling back to C2 after the last C1 mismatch looks tempting, but it would be wrong. The UPS may have taken C1, and a plain shutdown after it could replace the order that includes the restore, leaving the output off after the utility returns. So C2 remains tied to the not-supported error, and I extend the comment there to explain why. The C2 order itself goes through SendOrder too, because its reply can be mismatched just as easily.

Unconfirmed orders must never hold up the system's own shutdown. OnPlainShutdownReply therefore gains a branch for kMismatch that writes an error and then reaches Finish like every other path. The text for a real agent error keeps its wording, and successful replies stay silent there as before. The stage remains kTellingUps during the repeats, so begun() stays true for the other hosts throughout.

The tests can use the fake agent that records lines and lets the test answer them. One case should answer "C1 120 60" with a mismatch, check that the same line appears again and that the shutdown command has not run, then answer with success and check that it has. Others should pin down three mismatches leading to exactly three sends and one shutdown command, the 59 and 60 s boundary, a mismatch on C2, and an ordinary error that causes no repeat.

@@ -5,6 +5,10 @@
  * TellUps, the agent's reply callbacks, and Finish, which runs the shutdown command. inputs_ and
  * now_ keep the last tick's values for the steps that run outside Tick. The stage only moves
  * forward: no code sets kWatching again.
+ *
+ * An order to the UPS whose reply does not belong to it is sent again a few times before the
+ * sequence goes on, unless the UPS would switch off so soon that the time is better spent on the
+ * system's own shutdown. An order that stays unconfirmed does not stop the shutdown.
  */
 #include "service/shutdown_sequence.h"
 
@@ -17,6 +21,40 @@
 
 // The agent's answer to a command the unit does not have.
 constexpr int32_t kAgentErrNotSupported = 1;
+
+// How often one order is sent to the UPS at most, the first time included,
+// while the agent's replies do not answer it. The battery drains meanwhile,
+// so the count stays small.
+constexpr int32_t kMaxOrderSends = 3;
+
+// How often an order with this off delay may be sent. The UPS may have taken
+// an order whose answer went astray, and then it counts down already. With a
+// short delay that time belongs to the system's shutdown, so the order is
+// sent only once.
+int32_t OrderSends(int32_t ups_off_delay_s) {
+  return ups_off_delay_s < kShortUpsOffDelayS ? 1 : kMaxOrderSends;
+}
+
+// Sends order to the UPS, up to sends_left times while the reply is not an
+// answer to it, and hands the deciding reply to done: the first one that
+// answers the order, errors included, or else the mismatch of the last send.
+// order is taken by value: the callback that sends it again may be destroyed
+// while Enqueue runs.
+void SendOrder(AgentCommands* agent, std::string order, int32_t sends_left,
+               AgentCommands::Done done) {
+  agent->Enqueue(
+      order, [agent, order, sends_left, done](const AgentReply& reply) {
+        if (reply.kind != AgentReply::Kind::kMismatch || sends_left <= 1) {
+          done(reply);
+          return;
+        }
+        DiagAt(DiagLevel::kWarning,
+               "the agent's reply does not answer \"%s\": sending the order "
+               "again (%d send(s) left)",
+               order.c_str(), sends_left - 1);
+        SendOrder(agent, order, sends_left - 1, done);
+      });
+}
 
 }  // namespace
 
@@ -124,23 +162,29 @@
            "finished its shutdown by then (service.shutdown delay)",
            inputs_.ups_off_delay_s);
   }
-  // This sends, for example, "C1 120 60" for a 120 s off delay and a 60 s restore. The stage stays
-  // kTellingUps until the reply callback runs.
-  agent_->Enqueue(
+  // This sends, for example, "C1 120 60" for a 120 s off delay and a 60 s restore. A repeated send
+  // keeps the text of the first one, even if a tick has changed inputs_ since. The stage stays
+  // kTellingUps until Finish, also while the order is sent again.
+  SendOrder(
+      agent_,
       "C1 " + std::to_string(inputs_.ups_off_delay_s) + " " +
           std::to_string(inputs_.restore_after_s),
+      OrderSends(inputs_.ups_off_delay_s),
       [this](const AgentReply& reply) { OnRestoreShutdownReply(reply); });
 }
 
 void ShutdownSequence::OnRestoreShutdownReply(const AgentReply& reply) {
   // Only the not-supported error falls back to C2. Any other reply, errors included, is handled as
-  // the plain shutdown's reply.
+  // the plain shutdown's reply. That goes for a mismatch after the last send too: the UPS may have
+  // taken C1, and a C2 after it could replace the order that brings the output back.
   if (reply.kind == AgentReply::Kind::kError &&
       reply.code == kAgentErrNotSupported) {
     DiagAt(DiagLevel::kCritical,
            "no shutdown with restore on this UPS; plain shutdown");
-    agent_->Enqueue(
-        "C2 " + std::to_string(inputs_.ups_off_delay_s),
+    // C2 is an order of its own, so its sends are counted afresh.
+    SendOrder(
+        agent_, "C2 " + std::to_string(inputs_.ups_off_delay_s),
+        OrderSends(inputs_.ups_off_delay_s),
         [this](const AgentReply& plain) { OnPlainShutdownReply(plain); });
     return;
   }
@@ -151,8 +195,13 @@
   if (reply.kind == AgentReply::Kind::kError) {
     DiagAt(DiagLevel::kError,
            "the UPS did not take the shutdown (agent error %d)", reply.code);
-  }
-  // The shutdown command runs even when the UPS refused its orders, so the system still goes down.
+  } else if (reply.kind == AgentReply::Kind::kMismatch) {
+    // No send of the order was answered, so whether the UPS took it is unknown.
+    DiagAt(DiagLevel::kError,
+           "the UPS did not confirm the shutdown; it may leave its output on");
+  }
+  // The shutdown command runs even when the UPS refused its orders or did not confirm them, so the
+  // system still goes down.
   Finish();
 }
 
